The realtime viewer keeps the last voltages, temperature and blinks on screen when a poll brings no readings, and they look exactly like current ones. It is worse while another window's exchange holds the link: polls are skipped, so no new result updates the status line either. A user can take an old voltage for a live one. Readings that are no longer being refreshed should appear greyed, after a failed poll or once they are several seconds old, and their tooltip should say when they were last read. Fresh readings restore the normal look. The cell texts and the status line stay as they are.

The value cells of fxgRealtime are written only in the block of zShowPoll that handles readings. When a poll brings none, that block is skipped and the cells keep their last text in the ordinary colour. lblStatus is then set from live::fViewerStatus, so there is a message below the grids, but the numbers themselves carry no sign that they are old.

The second way to get old numbers is quieter. Each tick of tmrUpdate goes through zPollIfFree, which skips the poll when the link is not free. If another window holds the link for a long exchange, zShowPoll does not run at all during that time. The status line then still shows the outcome of the last completed poll, which may well be empty text, and nothing in the window says that the voltages have stopped moving.

So two triggers are needed. A poll that returns without readings should mark the cells at once, because that failure is already known. A run of skipped polls has no result to react to, so the timer tick itself has to compare the age of the readings with a limit. Both triggers can lead to the same marking, and a good poll undoes it.

I considered clearing the cells instead. That would throw away the last known voltage, which is useful as long as it is recognisable as old, and it would change what realtimeValue returns to its callers. Adding the age to lblStatus is also unattractive, because that label is meant to be empty while the unit answers, and a link held by another window is not a failure of the unit. Greying the value and putting the time in a tooltip leaves both texts alone. I take the grey from the grid's own palette, its Disabled Text brush, so that it follows the user's theme.

The time of the last readings has to be kept somewhere. All five readings arrive together in one poll, so a single time for the whole grid is enough, and a dynamic property on fxgRealtime holds it without a new member in the class. A grid without that property has never shown a reading. In that case there is nothing to mark, so the empty cells of a viewer that has had no answer since launch get neither a colour nor a tooltip.

For the age limit I choose five poll intervals, which is 5000 ms with kPollMs at 1000. Checking whether the link is free at the tick would be simpler, but the viewer's own poll also occupies the link, so one slightly slow poll would make the numbers flicker to grey. With an age limit, a poll that overruns one or two ticks changes nothing. If polls regularly take longer than five seconds, the cells do turn grey between results, and that is honest, since the values really are that old.

Take a Voltage A of 120.0 that is shown at 10:00:00.3, with ticks falling on the whole seconds, and suppose another window then takes the link. Today the cell still shows 120.0 in the normal colour a minute later. With the change, the tick at 10:00:05 finds an age of 4700 ms and leaves the cell alone. The tick at 10:00:06 finds 5700 ms and greys it, with a tooltip that gives the month and day followed by 10:00:00. The cell's text is still 120.0. When the link is released and the next poll brings 130.0, the cell shows it in the normal colour and the tooltip is gone.

If instead the unit stops answering after 120.0 was shown, the first poll that returns without readings greys the cells immediately, whatever their age, and the status text is set as before. The tooltip carries the date as well as the time because this viewer can stay open for days, and a bare clock time would be ambiguous after midnight. The time recorded is the moment the window shows the readings, which is slightly after the unit sent them, and that is precise enough here. The age depends on the system clock, so setting the clock forward can grey the cells until the next good poll. Setting it back can only delay the check at the tick, because the marking after a failed poll does not look at the age.

The settings grid stays out of this. Its phases, period and reset times are not refreshed every second once they have been read, so an age limit would grey them permanently for no reason.

A test should show one good poll and then a poll without readings, and check that realtimeValue("Voltage A") is unchanged while the item has a foreground brush and a tooltip that is not empty. A following good poll should remove both. A second test should hold the link for more than six seconds and expect the same marking without any failed poll. A third should start with a silent unit and find no tooltip on the empty cells.

@@ -4,23 +4,34 @@
  * live::fPollViewer on the link and asks for the settings and reset times only while
  * m_settingsRead or m_stampsRead is false. zShowPoll then writes whatever came into the value
  * cells. The first zShowPoll starts tmrUpdate, and its ticks call zUpdate every second when the
- * link is free.
+ * link is free. Readings that a failed poll or a run of skipped polls left behind keep their text
+ * but turn grey, with the time they were last read as their tooltip, until a poll brings new ones.
  */
 #include "frmViewer.h"
 
 #include "live/liveexchanges.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ComHandler;
 
 namespace {
 
 constexpr int kPollMs = 1000;
+// Readings this old are no longer shown as current. Several polls long, so that one slow poll
+// does not make the cells flicker.
+constexpr int kStaleMs = 5 * kPollMs;
+// The dynamic property of a grid that holds the time its readings were last shown. A grid without
+// it has shown none yet.
+constexpr char kReadAt[] = "readAt";
 
 // Row indexes in the order the captions are given to grid(). zShowPoll and zUpdate address cells
 // by these indexes.
@@ -70,6 +81,36 @@
     return {};
 }
 
+// The grid's readings have just come: the normal colour, no tooltip.
+void markFresh(QTableWidget *grid)
+{
+    grid->setProperty(kReadAt, QDateTime::currentDateTime());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->item(row, 1)->setData(Qt::ForegroundRole, QVariant());
+        grid->item(row, 1)->setToolTip(QString());
+    }
+}
+
+// The grid's readings are left from an earlier poll: grey, with the time they came as tooltip.
+// Does nothing when none have come yet.
+void markStale(QTableWidget *grid)
+{
+    const QDateTime readAt = grid->property(kReadAt).toDateTime();
+    if (!readAt.isValid()) return;
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString note = QStringLiteral("Last read %1").arg(readAt.toString(QStringLiteral("MM/dd  hh:mm:ss")));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->item(row, 1)->setForeground(grey);
+        grid->item(row, 1)->setToolTip(note);
+    }
+}
+
+bool isOutdated(const QTableWidget *grid)
+{
+    const QDateTime readAt = grid->property(kReadAt).toDateTime();
+    return readAt.isValid() && readAt.msecsTo(QDateTime::currentDateTime()) >= kStaleMs;
+}
+
 }  // namespace
 
 frmViewer::frmViewer(ComHandler::Link &link, QWidget *parent) : LiveWindow(link, parent), tmrUpdate(new QTimer(this))
@@ -94,7 +135,12 @@
     // The timer is only set up here. zShowPoll starts it after the first read, so polls never
     // begin before a first result is shown.
     tmrUpdate->setInterval(kPollMs);
-    connect(tmrUpdate, &QTimer::timeout, this, [this] { zPollIfFree([this] { zUpdate(); }); });
+    connect(tmrUpdate, &QTimer::timeout, this, [this] {
+        // While another window holds the link the polls are skipped and zShowPoll does not run, so
+        // the age of the readings is checked here.
+        if (isOutdated(fxgRealtime)) markStale(fxgRealtime);
+        zPollIfFree([this] { zUpdate(); });
+    });
 }
 
 void frmViewer::zMakeSettingsGrid()
@@ -172,6 +218,10 @@
         zSetValue(fxgRealtime, kVoltageC, readings->voltageC);
         zSetValue(fxgRealtime, kTemperature, readings->temperature);
         zSetValue(fxgRealtime, kBlinks, readings->blinks);
+        markFresh(fxgRealtime);
+    } else {
+        // The poll failed to bring readings: those still shown are old, whatever their age.
+        markStale(fxgRealtime);
     }
     // fViewerStatus gives empty text when the unit answered, which clears an earlier complaint.
     lblStatus->setText(live::fViewerStatus(poll.read, m_link.portName));
